The live show and first-frame benchmarks each start the show in a child process and wait for it with no limit. If that child never draws, or draws but never exits, the whole benchmark run hangs and no later result is printed. A first-frame line that arrives in more than one piece is also counted as no frame, and a failed fork still goes on to wait for a child. A stuck child should be ended after a generous time limit, and its benchmark should fail with a message that says so. Figures from healthy runs should keep their meaning.

Two functions here start this program again as a child and listen to it through a pipe. RunShowInChild collects everything the child writes and scans five numbers from it. TimeToFirstFrame reads once and checks that the text begins with "first frame". Both then call waitpid with no options. Every one of those waits blocks: read returns only when there is output or the last writer has closed the pipe, and waitpid returns only when the child has exited. Neither function has any notion of a child that takes too long.

Such a child is a realistic case for a saver. RunShowLoop composes no frame while its VisibilityWatch says that nobody can see the window, and waits for events instead. If the window is covered, or the display has powered down, the first-frame child has nothing to report, and a live show probably stops counting frames too. In that state the parent stays in read forever. A benchmark run that hangs is worse than one that fails, because it gives no results for the benchmarks after it and no reason.

There is a second place to hang. TimeToFirstFrame gets its line while the show is still running, and only afterwards waits for the process to go away. A show that draws its frame and then gets stuck while unloading passes the read and blocks in waitpid. A limit on the read alone would therefore cover only half of the problem. The limit has to span the child's whole life, from the fork to its exit.

Two smaller faults sit in the same lines. When fork fails it returns -1, and neither function checks for that. The parent closes its write end, reads end of file, and then calls waitpid with -1, which means any child of this process rather than none. Today that probably returns at once, because there is usually no other child, but it is the wrong request to make. The parent should close both ends and report a failure without waiting for anything.

The other fault is the single read in TimeToFirstFrame. A pipe is a byte stream, and one read returns whatever has arrived so far. If the line came as "first " and then "frame\n", the first read would return 6 bytes, the 11-character strncmp would fail, and the function would return -1 although the frame was drawn. The child probably flushes the line in one write, so this is rare, but the parent should not depend on it. An interrupted read has a similar effect: it returns -1 with EINTR and is taken for missing output.

Since both functions need the same corrections, I want one function that runs a child from start to end, which I call RunChild. It takes the program path, the mode argument and an optional second argument, and returns the child's output, the time from the fork to the end of its first line, and whether the child had to be killed. The two callers then only interpret that result. Patching the two copies separately would duplicate the deadline arithmetic and the EINTR handling, and the copies already differ in how they read.

For the wait itself I use poll on the read end with the time that is left. Because the loop continues until end of file, it also covers the exit: the child's standard output closes when the process ends, so end of file is followed almost at once by a successful waitpid. This avoids both a loop of WNOHANG calls with sleeps and a SIGALRM handler, which would be awkward in a process that also holds a QApplication. It does assume that the child does not close its standard output early and then linger, which I do not expect of this program.

An alternative is a watchdog inside the child, but a child stuck in a server round trip or in its teardown may never get to run it. The parent is the right place because it only needs the process id. I choose SIGKILL over SIGTERM for the same reason: the saver windows handle SIGTERM by unloading, and a show that is stuck may not reach that point. When the process dies its X connection closes, and the server normally releases its windows, so the next benchmark does not start with a leftover one.

The limit is 60 seconds for both kinds of child. A live show is meant to run for only a few seconds, and a first frame should come much sooner than that, so a slow or loaded machine still has ample room. A tighter value would turn a slow result into a failure, which a benchmark must not do. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and spin through its last fraction.

The first-frame figure must keep its meaning. The clock is still read immediately before fork, and the elapsed time is taken directly after the read that completes the line, before any string work. Waiting for the exit happens later and does not enter the figure. For a child that writes "first frame\n" in one go, the present code gets 12 bytes and returns the time of that read, and the new code records the time of the same read. With the split line from above, the new code waits for the second piece and reports the time when the line is whole.

For a stuck child, take a first-frame process that writes nothing and keeps running. At present the parent never leaves read. With the new loop, poll is given 60,000 ms, or a little less, returns 0, and the next round finds no time left. The child is killed and reaped, timedOut is true, and the benchmark is skipped with "the child did not end in time". A child that writes its line and then sticks gets the same message, since a show that cannot stop is a fault worth reporting even though its frame arrived.

The callers need to tell these failures apart, and neither a bool nor a -1 can carry that. I let both functions return a const char pointer that is null on success and otherwise holds the text for SkipWithError. TimeToFirstFrame hands back its milliseconds through a reference, as RunShowInChild already does with its figures. The existing texts "the show gave no figures" and "the child showed no frame" stay for a child that ends without usable output, which includes one whose exec fails and exits with 127.

I deliberately do not judge the exit status. The present code ignores it, and a show that a stop signal ends could in principle leave with a status other than 0. Turning that into a failure could reject runs that count today, and the output is already the evidence these benchmarks rely on. The scan for the five numbers also stays as it is, over all of the child's output.

To check this, I would run the program under the virtual display and confirm that the three child-based benchmarks still report their counters. Then I would temporarily make a child sleep before its output, and again after it, and confirm that both cases end after about a minute with the timeout message and leave no process behind. A child that exits at once without output should still give the old messages immediately, without using up the limit.

@@ -4,7 +4,9 @@
 // full-screen show with the default settings and with 75 pictures and 200
 // stars (frames per second, copy time, the time between frames against the
 // display's refresh interval, which frames keep with even motion); and the
-// time from process start to the first frame.
+// time from process start to the first frame. The shows run in child
+// processes, each with a time limit: one that gets stuck fails its benchmark
+// and does not hold up the others.
 #include "common/Random.h"
 #include "engine/ShowLoop.h"
 #include "engine/ShowState.h"
@@ -31,12 +33,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -299,31 +303,85 @@
     return 0;
 }
 
-// Runs a live show in a child process; false when it gave no figures.
-bool RunShowInChild(const std::string& self, const std::string& name, ShowFigures& figures) {
+// How long a child may take from its fork to its exit: far more than any
+// show here needs, even on a slow machine.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+
+// What a child process left behind.
+struct ChildOutcome {
+    // Everything it wrote to standard output.
+    std::string output;
+    // From the fork to the end of its first line; -1 when no line came.
+    double firstLineMs = -1;
+    // It was still running at the time limit and was killed.
+    bool timedOut = false;
+};
+
+// Runs this program again as `mode` (with `argument`, unless that is nullptr)
+// and returns once the child is gone, at the time limit at the latest. A
+// child that could not be started leaves an empty outcome.
+ChildOutcome RunChild(const std::string& self, const char* mode, const char* argument) {
+    ChildOutcome outcome;
     int channel[2];
     if (pipe(channel) != 0) {
-        return false;
-    }
+        return outcome;
+    }
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
-        execl(self.c_str(), self.c_str(), "--live-show-child", name.c_str(), static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), mode, argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(channel[1]);
-    std::string line;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<std::size_t>(got));
+    if (child < 0) {
+        close(channel[0]);
+        return outcome;
+    }
+    // The output ends when the child exits, so this waits for both.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + ChildTimeLimit - Clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd waiting{channel[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        const double elapsed = Milliseconds(Clock::now() - start);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        outcome.output.append(buffer, static_cast<std::size_t>(got));
+        if (outcome.firstLineMs < 0 && outcome.output.find('\n') != std::string::npos) {
+            outcome.firstLineMs = elapsed;
+        }
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &figures.frames, &figures.seconds, &figures.copyMs,
-                       &figures.idleMs, &figures.intendedIdleMs) == 5;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
+// Runs a live show in a child process; nullptr when it gave its figures, else
+// what went wrong.
+const char* RunShowInChild(const std::string& self, const std::string& name, ShowFigures& figures) {
+    const ChildOutcome outcome = RunChild(self, "--live-show-child", name.c_str());
+    if (outcome.timedOut) {
+        return "the child did not end in time";
+    }
+    const int fields =
+        std::sscanf(outcome.output.c_str(), "%d %lf %lf %lf %lf", &figures.frames, &figures.seconds,
+                    &figures.copyMs, &figures.idleMs, &figures.intendedIdleMs);
+    return fields == 5 ? nullptr : "the show gave no figures";
 }
 
 std::string SelfPath();
@@ -335,8 +393,8 @@
     }
     ShowFigures figures;
     for (auto _ : state) {
-        if (!RunShowInChild(SelfPath(), name, figures)) {
-            state.SkipWithError("the show gave no figures");
+        if (const char* failure = RunShowInChild(SelfPath(), name, figures)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -418,28 +476,18 @@
     return 0;
 }
 
-// Starts the child and waits for its line; the time from the fork.
-double TimeToFirstFrame(const std::string& self) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        return -1;
-    }
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(channel[1], STDOUT_FILENO);
-        close(channel[0]);
-        execl(self.c_str(), self.c_str(), "--first-frame-child", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(channel[1]);
-    char line[64] = {};
-    const ssize_t got = read(channel[0], line, sizeof line - 1);
-    const double elapsed = Milliseconds(Clock::now() - start);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got > 0 && std::strncmp(line, "first frame", 11) == 0 ? elapsed : -1;
+// Runs the child; `ms` is the time from the fork to its line. nullptr when
+// the line came and the child ended, else what went wrong.
+const char* TimeToFirstFrame(const std::string& self, double& ms) {
+    const ChildOutcome outcome = RunChild(self, "--first-frame-child", nullptr);
+    if (outcome.timedOut) {
+        return "the child did not end in time";
+    }
+    if (!outcome.output.starts_with("first frame\n")) {
+        return "the child showed no frame";
+    }
+    ms = outcome.firstLineMs;
+    return nullptr;
 }
 
 std::string SelfPath() {
@@ -458,9 +506,9 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = TimeToFirstFrame(SelfPath());
-        if (ms < 0) {
-            state.SkipWithError("the child showed no frame");
+        double ms = 0;
+        if (const char* failure = TimeToFirstFrame(SelfPath(), ms)) {
+            state.SkipWithError(failure);
             return;
         }
         times.push_back(ms);
